A date or time field whose display format marks the half of the day as "am/pm" or "a/p" exports with a broken cell format, because the slash becomes the date separator. Such marks should reach the workbook as its own 12-hour codes, so times show as the field intends.

SheetDateFormat translates a field's display format into the spreadsheet's codes. The only half-day mark it recognises is the four-character "ampm", which it writes as "AM/PM". The two spellings with a slash do not match that comparison, so their "/" falls to the next branch, which replaces it with FormatSettings().DateSeparator. The letters around the slash probably pass through unchanged.

With "." as the date separator, "h:nn am/pm" gives "h:mm am.pm" today, and "h:nn a/p" gives "h:mm a.p". Neither contains a 12-hour code the spreadsheet knows, and it probably reads the "m" letters in "am.pm" as a month or minute. After the change the same inputs give "h:mm AM/PM" and "h:mm A/P". The fault is easy to miss where the separator is itself "/", because the mark then survives by accident.

I match the whole mark at the current position, ahead of the "/" branch, rather than make that branch look back at what precedes the slash. By the time the slash is reached, the leading "a" or "am" is already in the output and would have to be taken out again. A small helper, AmPmLength, returns the length of the mark, or 0 when there is none. That length tells the loop how far to advance, and it also selects the code: of the three spellings, only "a/p" has three characters. A slash outside a mark still becomes the date separator, so I say so in the comment above SheetDateFormat.

The comparison stays case-insensitive, so "AM/PM" and "A/P" are recognised too, and the output is always upper case. With "/" as the separator, a lower-case mark therefore now arrives as "AM/PM" or "A/P". A mark cut short at the end of the format, such as "am/", does not match and is treated as before. Tests should set the separator to "." and pin both slash spellings, "ampm" still giving "AM/PM", and a format such as "d/m/yyyy h:nn am/pm", where the date slashes become dots and the one in the mark stays.

@@ -41,9 +41,20 @@
     return t == ftFloat || t == ftCurrency || t == ftSingle || t == ftExtended;
 }
 
+// The length of the half-day mark at At in a display format ("am/pm", "a/p"
+// or "ampm", in any case); 0 when there is none.
+int AmPmLength(const QString& Format, int At)
+{
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
+        if (Format.mid(At, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return int(mark.size());
+    return 0;
+}
+
 // A field's display format in the spreadsheet's own codes: "n" is the
 // minute there as "m", milliseconds are decimals of the second, and "/" is
-// the date separator of the program's settings.
+// the date separator of the program's settings, except within a half-day
+// mark ("am/pm", "a/p"), which becomes the sheet's own.
 QString SheetDateFormat(const QString& DisplayFormat)
 {
     QString out;
@@ -65,9 +76,9 @@
             }
             --i;
             out += QLatin1Char('.') + QString(std::min(n, 3), QLatin1Char('0'));
-        } else if (f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AM/PM");
-            i += 3;
+        } else if (const int length = AmPmLength(f, i)) {
+            out += length == 3 ? QStringLiteral("A/P") : QStringLiteral("AM/PM");
+            i += length - 1;
         } else if (c == QLatin1Char('/')) {
             out += FormatSettings().DateSeparator;
         } else {
